Utf8CutLength gives up more text than it should when a string holds bytes that are not valid UTF-8. It backs off over anything that looks like a continuation byte, even when that byte belongs to no sequence, so a complete character or a plain ASCII letter before the limit is lost. Incomplete, overlong and surrogate forms are also treated as whole characters. The cut should move back only when it would split a sequence that NextCodePoint accepts as valid, and otherwise fall exactly at the limit. Results for valid text, and everything NextCodePoint returns, must stay the same.

Utf8CutLength promises the largest length up to maxBytes at which a string can be cut without splitting a UTF-8 sequence. The present code decides this from the bit pattern of continuation bytes alone. Starting at maxBytes, it steps back at most three times while the byte at the cut has the form 10xxxxxx, and it returns the position where it stops unless the byte there is still a continuation byte. It never asks whether the byte it stopped on begins a sequence, or whether that sequence is long enough to reach the cut.

For valid text those questions have only one answer, so the shortcut works. These strings are UTF-8 only by convention, however, and may hold any bytes. NextCodePoint already takes that seriously: it checks the length, the continuation bytes, the overlong minimum, the surrogate range and the upper bound of U+10FFFF. The two functions therefore disagree about what a sequence is, and that disagreement is the cause of the problem.

A small example is the three bytes C3 A9 80, a complete é followed by a stray continuation byte, with maxBytes equal to 2. The byte at index 2 is 80, so the present loop steps back to index 1, finds A9, steps back to index 0 and stops at C3. The result is 0, and the whole é is thrown away although a cut at 2 falls exactly behind it. With the new rule the result is 2, because the sequence at index 0 is two bytes long and ends at the cut.

A second example needs no UTF-8 sequence at all. Take the bytes 32 30 B0 43, which is how a Latin-1 file would write 20°C, and again a limit of 2. B0 has the continuation pattern, so the present code steps back once, stops at the ASCII digit 30 and returns 1, which loses the digit. That digit cannot be the start of a longer sequence, so the right answer is 2, and the new code gives it.

The obvious small remedy is to keep the loop and look at the lead byte it stops on, deriving an expected length from its high bits. That would settle both examples, but it would be a second, weaker copy of the classification in NextCodePoint. Overlong forms and surrogates would still count as characters in one function and as single bytes in the other. I prefer to have one decoder and let both functions ask it.

So I turn the body of NextCodePoint into an internal function, decodeSequence, which takes the index by value and returns a small Sequence with the number of bytes consumed and the code point. Each rejection goes through loneByte, which yields length 1 and invalidBase plus the byte. NextCodePoint then only decodes, advances i by the length and returns the code point. The checks and their order stay as they are, so its results and the movement of i do not change.

With that in place the cut becomes a direct question: does a sequence that begins before maxBytes reach past it? A sequence is at most four bytes long, so only the three positions before the cut matter. For each distance back from 1 to 3 I decode at that position, and if the length is greater than the distance, the sequence crosses the cut and its start is the answer. If none crosses, the answer is maxBytes. I name the limit of four maxSequenceLength so that the loop bound explains itself.

Invalid bytes need no flag of their own. They decode with length 1, and 1 is never greater than a distance of at least 1, so they can never pull the cut back. At most one position can match either, because every byte after the first in a valid sequence is a continuation byte, and a continuation byte never begins a sequence. Looking backwards therefore agrees with what a forward walk with NextCodePoint would find.

Valid text keeps its results. For the bytes 61 C3 A9 with a limit of 2, the decoder finds a two-byte sequence at distance 1 and the cut moves to 1, as it does today. A four-byte character at the start of a string with a limit of 3 is found at distance 3 and gives 0, also as today. A limit of 0 skips the loop because start is already 0. The early return for strings that fit stays in front, so each decoded index lies inside the string.

One consequence deserves to be stated plainly. If the string itself ends in the middle of a sequence, such as 61 62 E2 82 with a limit of 3, the present code returns 2 and the new code returns 3, leaving E2 at the end. The same reasoning applies to an overlong or surrogate form. This follows the contract, since those bytes were no valid sequence before the cut. The callers pass the result to resize, and it never exceeds maxBytes, so their size limits still hold.

The comment in Utf8CutLength has to change along with the loop, because it speaks of a run that is too long to be a sequence, and that special case disappears. A string of eight 80 bytes cut at 5 still gives 5, now simply because no position decodes to more than one byte. The public signatures stay as they are.

A test should pin down both examples, the truncated tail, an overlong form such as C0 80 cut at 1, and a surrogate form such as ED A0 80 cut at 1, where the last two should now give 1 instead of 0. A useful general check compares the result, for each limit, with the last boundary reached by walking forward with NextCodePoint.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char32_t invalidBase = 0xDC00;
+constexpr int maxSequenceLength = 4;
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -24,14 +25,22 @@
     return loc;
 }
 
-} // namespace
+// One step of decoding: the number of bytes it takes and the code point they give.
+struct Sequence {
+    int length;
+    char32_t codePoint;
+};
 
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+// A byte that begins no valid sequence, taken alone.
+Sequence loneByte(unsigned char b) {
+    return {1, static_cast<char32_t>(invalidBase + b)};
+}
+
+// The sequence that starts at s[i]. A length above 1 means valid UTF-8 of that many bytes.
+Sequence decodeSequence(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80)
+        return {1, b0};
     int len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -48,25 +57,26 @@
         cp = b0 & 0x07;
         min = 0x10000;
     }
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return invalidBase + b0;
-    }
+    if (len == 0 || i + len > s.size())
+        return loneByte(b0);
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (!isContinuation(b)) {
-            ++i;
-            return invalidBase + b0;
-        }
+        if (!isContinuation(b))
+            return loneByte(b0);
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no valid UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return invalidBase + b0;
-    }
-    i += len;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return loneByte(b0);
+    return {len, cp};
+}
+
+} // namespace
+
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    const Sequence seq = decodeSequence(s, i);
+    i += seq.length;
+    return seq.codePoint;
 }
 
 char32_t FoldCase(char32_t c) {
@@ -93,12 +103,15 @@
 std::size_t Utf8CutLength(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes)
         return s.size();
-    // Back off over continuation bytes to the start of the sequence that would be split; a run
-    // longer than a sequence can be is no UTF-8 and is cut where asked.
-    std::size_t n = maxBytes;
-    for (int k = 0; k < 3 && n > 0 && isContinuation(static_cast<unsigned char>(s[n])); ++k)
-        --n;
-    return isContinuation(static_cast<unsigned char>(s[n])) ? maxBytes : n;
+    // Only a sequence that starts shortly before the cut can reach across it. Bytes that form no
+    // valid sequence count one by one, as in NextCodePoint, and are cut where asked.
+    std::size_t start = maxBytes;
+    for (int back = 1; back < maxSequenceLength && start > 0; ++back) {
+        --start;
+        if (decodeSequence(s, start).length > back)
+            return start;
+    }
+    return maxBytes;
 }
 
 } // namespace platform
